The CSV plan fuzz target writes arbitrary values only the way an export does: comma-separated, with CRLF line ends and no byte-order mark. The reader also promises to take semicolon-separated tables, LF or CR line ends and a leading byte-order mark, which is what many spreadsheets save. Today those shapes are reached only when the raw input happens to spell one, and no check says the values come back right. Please have the target also write the same values semicolon-separated, with each line end, with and without the mark, and require the same plan and row numbers as the exported form.

checkAnyValues cuts values from the input, gives them to lv::csvPlanText, reads the result with lv::readCsvTable and compares the "devices" array with what it expects. That is a strong property, but it covers a single spelling of a table. The declarations of the CSV plan say that csvPlanText writes commas, CRLF line ends and no byte-order mark, while the reader accepts semicolons when the header holds one and no comma, lines ended by CRLF, LF or CR, and an optional mark. An operator who edits a plan in a spreadsheet may well save one of those other shapes.

Raw input can still reach these shapes, because the target also reads the bytes as they come. That path has no known values to compare with, though, so a semicolon table whose cells were split or unquoted wrongly could still look like a valid table. The gap is therefore the missing expectation more than missing coverage, and the place to close it is checkAnyValues, where both the rows and the expected entries are already at hand.

csvPlanText takes only the rows, so it cannot be asked for another separator, and widening it for the sake of a fuzz target would be the wrong direction. Replacing commas and line ends in its output is no better, because quoted cells may hold the same characters as data. I prefer a small writer beside the check, built on the documented cell rules. It has the extra merit of testing the reader against a second writer, so an error shared by the export and the reader has less room to hide.

The cell rules need care. A value that starts with "=", "+", "-", "@", TAB, CR or an apostrophe gets an apostrophe in front. The reader drops a first apostrophe exactly when one of those characters follows it, so this prefix always disappears again. That makes the writer slightly more eager than the export, which protects a leading apostrophe only where the reader would take it away, but the value read is the same. Quoting comes after the prefix and applies when the cell holds a semicolon, a quote, CR or LF, with inner quotes doubled. A comma does not cause quoting, because an unquoted comma in a semicolon table is one of the cases worth testing.

Take a row with an empty device, "a" as Hall 2, west and "b" as -5. At present it is written once, as ,"Hall 2, west",'-5 under the header device,a,b, and the check is satisfied if that reads back. With the new check the same row is also written as ;Hall 2, west;'-5 under device;a;b. A reader that still split on commas there would go unnoticed by the present comparison and would now abort the run. A value such as x;y goes the other way: the export leaves it bare, while the semicolon form writes it in quotes.

For the comparison I use the table that the exported form gave, after it has been checked against expected. Comparing the whole plan covers the entries, and comparing rows confirms that skipped empty rows and line breaks inside quoted cells leave the numbering alike under every line end. I leave the header out, because with no rows the export names only "device", whereas the new writer always names all three columns. In that case both plans hold an empty "devices" array and both row lists are empty, so the comparison still holds.

Each of the three line ends is tried once plain and once with the byte-order mark in front, which makes six more reads per input. The rows come from the same small input, so I accept that cost. Choosing one shape from an input byte would be cheaper, but it would change what existing corpus entries mean and tie a failure to an unrelated byte.

The target is itself the test, so what has to be pinned down is that every spelling gives one result. The inputs most useful as seeds are values with separators, quotes, bare CR and leading apostrophes, and a row of three empty values between two filled ones. The reader's implementation should already satisfy all of this, judging by its declared contract; if a run aborts, the contract and the code disagree, and that has to be settled in the reader. The comments that describe the written form also need to mention the second one.

@@ -2,13 +2,15 @@
 // The CSV plan of linkvane-cli apply on arbitrary text: it is either read or refused with a message that
 // names the row (and the column where there is one); a table that is read maps each entry to a row of its
 // own, in order; a refusal of the plan's checks always finds its row; and any values, cut from the input
-// at the 0xFF 0xFF markers and written as export writes a CSV plan, read back as they were.
+// at the 0xFF 0xFF markers and written as export writes a CSV plan, read back as they were, and alike
+// from a semicolon-separated table with any line end, with or without a byte-order mark.
 
 #include "csvplan.h"
 
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QString>
@@ -18,8 +20,47 @@
 
 namespace {
 
+// A value as a cell of a semicolon-separated table: after an apostrophe when it starts with a character
+// before which the reader takes one away, quoted when it holds a semicolon, a quote, CR or LF.
+QString semicolonCell(QString value)
+{
+    if (!value.isEmpty() && QStringLiteral("=+-@\t\r'").contains(value.front()))
+        value.prepend(QLatin1Char('\''));
+    if (!value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\r')) &&
+        !value.contains(QLatin1Char('\n')))
+        return value;
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The rows of checkAnyValues as a semicolon-separated table whose lines end with `lineEnd`.
+QByteArray semicolonPlanText(const std::vector<lv::CsvPlanRow>& rows, const char* lineEnd)
+{
+    QByteArray text("device;a;b");
+    text += lineEnd;
+    for (const lv::CsvPlanRow& row : rows) {
+        text += semicolonCell(row.device).toUtf8();
+        for (const auto& field : row.set) {
+            text += ';';
+            text += semicolonCell(field.second).toUtf8();
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The text is read, and into the same plan from the same rows as `expected`.
+void checkReadsAs(const QByteArray& text, const lv::CsvTable& expected)
+{
+    QString error;
+    const std::optional<lv::CsvTable> table = lv::readCsvTable(text, &error);
+    check(table.has_value());
+    check(table->plan == expected.plan && table->rows == expected.rows);
+}
+
 // Values cut from the input, three a row (the device and the fields "a" and "b"), written and read
 // back: the entries with every value that is not empty, rows of nothing but empty cells left out.
+// Written with semicolons, each line end and a byte-order mark or none, they give the same table.
 void checkAnyValues(std::string_view input)
 {
     const std::vector<std::string_view> chunks = splitChunks(input);
@@ -47,6 +88,12 @@
     const std::optional<lv::CsvTable> table = lv::readCsvTable(lv::csvPlanText(rows), &error);
     check(table.has_value());
     check(table->plan.value(QStringLiteral("devices")).toArray() == expected);
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        QByteArray text = semicolonPlanText(rows, lineEnd);
+        checkReadsAs(text, *table);
+        text.prepend("\xEF\xBB\xBF");
+        checkReadsAs(text, *table);
+    }
 }
 
 } // namespace
